Four of the key tests check that exactly one message box was shown and then look at its contents. Each one spells out the count check and the access to the first box by itself, in slightly different ways, so the actual expectation is hard to pick out and a new test has to copy the pattern again. State this expectation in one place and let those tests say just which text, icon and title they expect. Everything checked today must still be checked, and a wrong number of boxes must still stop the test.

The key tests look at message boxes through `sandbox.messageBoxes().shown()`. Four of them follow the same steps: they assert that the size is 1, take element 0 and compare its fields. The spelling differs. `EnterInTheNameBoxMovesOnOrAsksForAName` binds the list to `boxes`, the test for error 429 binds the first element to `box`, and the other two repeat the whole call chain on every line. The expectation itself is simple, namely that one box was shown and that it says a certain thing, but a reader has to reassemble it each time.

The size check matters because it guards the indexing. With an empty list, `shown()[0]` would read past the end, so each copy needs an `ASSERT_EQ` before it touches the element. A copied pattern with a safety condition in it is worth holding in one place, since a new test could easily use `EXPECT_EQ` for the size and then crash instead of failing cleanly.

`KeysTest` is an empty class over `test::DialogTest`, so it is the natural home for the shared check. I add a protected member `expectOnlyBox` with two overloads. The first takes the text and checks the count and the text. The second also takes the icon and the title, and builds on the first. Two overloads fit the present tests, because two of them compare the text alone and the other two compare all three fields. I don't want to demand an icon or a title where a test says nothing about them today, as that would change what the test covers in the course of a cleanup.

I considered a helper that returns the box and leaves the comparisons in the tests. Google Test's `ASSERT_*` macros only work in functions returning void, so such a helper would have to return something even when the list is empty, and the caller would need another check. A void helper that does the comparisons itself avoids that. I also leave `DialogFixture.h` alone. Other dialog tests may well have similar checks, but that still has to be looked at, and the duplication I am dealing with is in these tests.

The one trap is how a fatal failure travels. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. Today a wrong count ends the test body at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally, and which also reports the calling line. The longer overload needs the same wrapper around its call to the shorter one, because it indexes the list afterwards. The comment on the helper says this, so that the next caller does not forget it.

Take the test without the message-text class. Its box has the text "429\rActiveX component can't create object", the icon `Critical` and the title "TxtUserName_KeyPress". The present lines compare these three values one after another, and the new call passes the same three values and compares them in the same order. If two boxes appeared instead, the present `ASSERT_EQ` would compare 2 with 1 and leave the test. Under the new lines the same comparison fails inside the helper, and the wrapper leaves the test. A wrong text stays a non-fatal failure in both forms, so the icon and title are still compared after it.

Some details need care. The first test uses `boxes` again after the second Enter to show that no further box came, so with the local reference gone that line has to ask the sandbox directly. The accelerator test streams the remark that OK with no name asks for one into its comparison, and I keep that remark as a comment above the call. A mismatch in text is now reported at the helper's line, but each test calls the helper once, so the test name identifies the call.

The title parameter is a `std::string_view`, which accepts both the literal and `support::kDefaultMessageTitle` if that constant is an ordinary string constant, as it probably is. The class comment currently claims that `KeysTest` adds nothing to its base, so it has to change too. No new test is needed, because the four tests themselves exercise both overloads.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Adds nothing to DialogTest; each test gets the fixture's sandbox, request and steps, and opens
-// the form with show().
-class KeysTest : public test::DialogTest {};
+// Adds to DialogTest the check of the one message box a key brings up; each test gets the fixture's
+// sandbox, request and steps, and opens the form with show().
+class KeysTest : public test::DialogTest {
+protected:
+    // Exactly one message box has been shown in this test so far, and it has this text. A wrong
+    // count is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    void expectOnlyBox(const std::string& text) {
+        const auto& boxes = sandbox.messageBoxes().shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // The same, and the box has this icon and title.
+    void expectOnlyBox(const std::string& text, platform::MsgIcon icon, std::string_view title) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(text));
+        const auto& boxes = sandbox.messageBoxes().shown();
+        EXPECT_EQ(boxes[0].icon, icon);
+        EXPECT_EQ(boxes[0].title, title);
+    }
+};
 
 // Takes the shortcut events of one widget and counts them, so that its click handler does not run.
 class ShortcutCatcher final : public QObject {
@@ -122,11 +139,9 @@
     QSignalSpy okPresses(w.BtnOK, &QPushButton::clicked);
 
     QTest::keyClick(w.TxtUserName, Qt::Key_Return);
-    const auto& boxes = sandbox.messageBoxes().shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, components::defaultMessageText(1005));
-    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(boxes[0].title, support::kDefaultMessageTitle);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(components::defaultMessageText(1005),
+                                          platform::MsgIcon::Information,
+                                          support::kDefaultMessageTitle));
     EXPECT_EQ(QApplication::focusWidget(), w.TxtUserName);
 
     QTest::keyClicks(w.TxtUserName, "op1");
@@ -134,7 +149,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w.TxtUserPassword);
     EXPECT_EQ(w.TxtUserName->text(), "OP1") << "the Enter key itself is discarded";
     // A second Enter that finds a name shows no further box.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(sandbox.messageBoxes().shown().size(), 1u);
     EXPECT_EQ(okPresses.count(), 0);
 }
 
@@ -146,8 +161,7 @@
     FrmPasswordWindow& w = show();
     // The keypad Enter key takes the same path as Return.
     QTest::keyClick(w.TxtUserName, Qt::Key_Enter);
-    ASSERT_EQ(sandbox.messageBoxes().shown().size(), 1u);
-    EXPECT_EQ(sandbox.messageBoxes().shown()[0].text, "Bitte Bedienernamen eingeben.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Bitte Bedienernamen eingeben."));
     EXPECT_EQ(components::MessageText().GetMessageText(616), components::defaultMessageText(616));
     EXPECT_EQ(components::MessageText().GetMessageText(4711), "");
 }
@@ -159,11 +173,8 @@
     platform::ComponentRegistry::instance().unregisterClass(outside::CLSID_MessageText);
     FrmPasswordWindow& w = show();
     QTest::keyClick(w.TxtUserName, Qt::Key_Return);
-    ASSERT_EQ(sandbox.messageBoxes().shown().size(), 1u);
-    const auto& box = sandbox.messageBoxes().shown()[0];
-    EXPECT_EQ(box.text, "429\rActiveX component can't create object");
-    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(box.title, "TxtUserName_KeyPress");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("429\rActiveX component can't create object",
+                                          platform::MsgIcon::Critical, "TxtUserName_KeyPress"));
     EXPECT_NE(sandbox.traceText().find("TxtUserName_KeyPress: ERROR 429"), std::string::npos);
 }
 
@@ -235,9 +246,8 @@
     EXPECT_EQ(databaseShortcuts.caught, 1);
     QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(okPresses.wait(2000));
-    ASSERT_EQ(sandbox.messageBoxes().shown().size(), 1u);
-    EXPECT_EQ(sandbox.messageBoxes().shown()[0].text, components::defaultMessageText(1005))
-        << "OK with no name asks for one";
+    // OK with no name asks for one.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(components::defaultMessageText(1005)));
 
     // Enter on a button that has the focus presses that button.
     w.BtnExit->setFocus();
